`brackwell demo` always shows the same statement, 1 April 2025 to 31 March 2026, although the sample holds two financial years. Nobody can use the demo to look at the earlier year, or at a quarter, without running a second command.

Let `demo` take `--from` and `--to` as YYYY-MM-DD dates. With one of them alone, the statement should start or end with the financial year that holds that date. Dates outside the sample, or in the wrong order, should be refused as usage errors before anything is written. Without either option the demo must behave as it does today. The command's help should explain the options.

The period of the demo's statement is fixed in `run`. It calls `demo::latestFullYear()`, copies the two dates into `request.dateFrom` and `request.dateTo`, and derives `fromText` and `toText` from them with `longDate`. The command declares one argument, `DIR`, and its callback passes only that string on, so the user has no way to influence the dates.

That is a pity, because the sample is richer than the demo lets on. It covers two financial years, April 2024 to March 2026, and `latestFullYear` describes the second one. The earlier year is written into the database every time and never appears in the demo's own statement. The example in the help already points to a separate `brackwell statement` call for one quarter, which shows that shorter periods are of interest.

I use the names `--from` and `--to` because that same example uses them for the statement command, with dates in the same YYYY-MM-DD form. `parseDateArgument` reads that form into an OLE date and raises a `UsageError` naming the option when the text is malformed. The demo therefore needs no date parsing of its own.

A single option that picks one of the two years would be smaller, but it could not show a quarter or a month. Free dates cover the whole-year case too, at the price of having to decide what happens when one date is missing and what happens outside the sample.

For a missing date, the obvious fallback is to take it from the latest year. That works badly with `--to 2024-09-30` alone: the start would be 1 April 2025, after the end, and the user would be told about a start date they never typed. I complete the period from the financial year that holds the given date instead. The result is always in the right order, and it is easy to state in the help.

The two financial years follow directly on each other, so one comparison with `latest.from` decides which year a day belongs to. OLE dates count days, so the last day of the earlier year is `latest.from - 1`. The first day of the sample is not offered by `demo::latestFullYear()`, so I keep it as a constant, `kSampleFrom`, with a comment that it has to follow the tables in `demo_data.cpp`. The help text already relies on hand-typed dates in the same way.

Take `--from 2024-07-01`. Under the present lines the demo has no such option, so CLI11 probably rejects the command line, and the only period on offer is 1 April 2025 to 31 March 2026. With the new lines the date becomes 45474, which is less than 45748, the number of 1 April 2025. The end is then 45747, and the statement covers 1 July 2024 to 31 March 2025.

Take `--to 2025-06-30` as the opposite case. That day is not before 1 April 2025, so the start is `latest.from`, and the statement covers 1 April to 30 June 2025. With both dates given, such as `--from 2024-04-01 --to 2025-03-31`, nothing is completed and the statement covers exactly the earlier year.

A date outside the sample is refused. The statement's heading would otherwise claim a period for which the sample holds no figures, and a newcomer could take the empty part for a fault. Both ends are inclusive: 2024-04-01 and 2026-03-31 are accepted, while 2024-03-31 and 2026-04-01 are not. The message gives the first and last day of the sample, so the user knows what to type instead. Dates in the wrong order get a message of their own, and equal dates are allowed because a statement for one day is a valid period.

These checks should run before the folder is created. I therefore put them in a function, `chosenPeriod`, and call it in the callback while building the arguments of `run`. If it throws, `run` never starts, so a mistyped date leaves no folder and no database behind. `run` receives a finished `demo::Period` and has nothing left to decide about dates.

An option that is not given leaves its string empty, and `chosenPeriod` takes an empty string to mean just that. A consequence is that `--from ""` counts as not given. I accept that, since the period actually used still ends up in the statement's texts. When both strings are empty the function returns `latestFullYear()` straight away, so a plain `brackwell demo` puts the same dates and texts into the request as now.

The command now has three strings that CLI11 fills in after `addDemoCommand` has returned. Instead of three shared pointers I group them in a small struct, `DemoArguments`, held by one pointer that the callback copies. The default folder moves into that struct, and `capture_default_str` still picks it up for the help. The comment about lifetime has to speak of the strings in the plural.

The rest is text. The comment at the top of the file says that bad folders end as `UsageError`, which now holds for bad dates too, and it should mention how the period is chosen. The help gains two lines on the options and an example for the earlier year. Its sentence about 1 April 2025 to 31 March 2026 stays, as does the sub-command's one-line description, because both still describe the run without options.

A test should pin down the four combinations of given and missing dates, including 2025-03-31 and 2025-04-01 alone, which fall on either side of the boundary between the years. It should also check the first and last accepted day, the day just outside each end, and reversed dates, each refusal with exit status 2 and no folder created. Finally, a plain run should still produce the statement for 1 April 2025 to 31 March 2026.

@@ -3,7 +3,9 @@
  * the same statement. The database is built in a temporary folder inside the target and moved into
  * place only when nothing different is there. The statement steps run while a RunScope for that
  * folder is alive, and both use one StatementRequest, changed only in its presentation and output
- * path. Bad folders end as UsageError, failed writes as RunFailure.
+ * path. It covers the sample's latest financial year unless --from or --to choose other days of the
+ * sample; those are checked before anything is written. Bad folders and dates end as UsageError,
+ * failed writes as RunFailure.
  */
 #include "cli/demo_command.h"
 
@@ -34,6 +36,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDefaultFolder = "brackwell-demo";
+
+// The first day the sample covers, the start of the earlier of its two financial years. Typed by
+// hand; it must follow the tables in demo_data.cpp.
+constexpr const char* kSampleFrom = "2024-04-01";
+
+// The command line of the demo. The dates are as typed, empty when not given.
+struct DemoArguments {
+    std::string dir = kDefaultFolder;
+    std::string from;
+    std::string to;
+};
 
 // A file that cannot be opened reads as an empty string.
 std::string contentOf(const fs::path& file) {
@@ -84,7 +97,41 @@
     std::cerr << "brackwell: wrote the sample database " << database.string() << "\n";
 }
 
-void run(const std::string& dir) {
+// The day that `text`, the value of `option`, names. The sample has no figures for a day outside it,
+// so such a day is refused rather than shown as an empty statement.
+double dayInSample(const std::string& text, const std::string& option, const demo::Period& sample) {
+    const double day = parseDateArgument(text, option);
+    if (day < sample.from || day > sample.to) {
+        throw UsageError(option + " " + text + " is outside the sample, which covers " + longDate(sample.from) +
+                         " to " + longDate(sample.to));
+    }
+    return day;
+}
+
+// The period of the statement, from the values of --from and --to. When one of them is empty, the
+// financial year that holds the other supplies it; when both are, it is the latest full year.
+demo::Period chosenPeriod(const std::string& from, const std::string& to) {
+    const demo::Period latest = demo::latestFullYear();
+    if (from.empty() && to.empty()) return latest;
+
+    const demo::Period sample{parseDateArgument(kSampleFrom, "--from"), latest.to};
+    if (to.empty()) {
+        const double first = dayInSample(from, "--from", sample);
+        // OLE dates count days, so the earlier year ends one less than the latest begins.
+        return {first, first < latest.from ? latest.from - 1 : latest.to};
+    }
+    const double last = dayInSample(to, "--to", sample);
+    if (from.empty()) return {last < latest.from ? sample.from : latest.from, last};
+
+    const double first = dayInSample(from, "--from", sample);
+    if (first > last) {
+        throw UsageError("--from " + from + " is after --to " + to +
+                         "; give the first day with --from and the last with --to");
+    }
+    return {first, last};
+}
+
+void run(const std::string& dir, const demo::Period& period) {
     // Ctrl-C cancels the statements as it does for "brackwell statement".
     const pagewright::InterruptWatch interrupts;
     std::error_code ec;
@@ -97,12 +144,11 @@
 
     // Held to the end of the function, so that the code lookup and both statements run within it.
     std::unique_ptr<RunScope> scope = RunScope::forDataFolder(folder.string());
-    demo::Period year = demo::latestFullYear();
     StatementRequest request;
-    request.dateFrom = year.from;
-    request.dateTo = year.to;
-    request.fromText = longDate(year.from);
-    request.toText = longDate(year.to);
+    request.dateFrom = period.from;
+    request.dateTo = period.to;
+    request.fromText = longDate(period.from);
+    request.toText = longDate(period.to);
     std::vector<std::string> codes =
         HostDatabase::open("The sample database was just written; run the demo again").propertyCodes();
     request.selection = SqlList(codes);
@@ -123,13 +169,15 @@
 }  // namespace
 
 void addDemoCommand(CLI::App& app) {
-    // CLI11 writes the argument through a reference after this function has returned; the copy of
-    // the pointer in the callback keeps the string alive until then.
-    auto dir = std::make_shared<std::string>(kDefaultFolder);
+    // CLI11 writes the arguments through references after this function has returned; the copy of
+    // the pointer in the callback keeps the strings alive until then.
+    auto arguments = std::make_shared<DemoArguments>();
     CLI::App* command =
         app.add_subcommand("demo", "Write a sample database and show its statement for the latest financial year");
-    command->add_option("DIR", *dir, "Folder for the sample database and statement.pdf (created if missing)")
+    command->add_option("DIR", arguments->dir, "Folder for the sample database and statement.pdf (created if missing)")
         ->capture_default_str();
+    command->add_option("--from", arguments->from, "First day of the statement, YYYY-MM-DD, within the sample");
+    command->add_option("--to", arguments->to, "Last day of the statement, YYYY-MM-DD, within the sample");
     // The counts and dates in this text are typed by hand and must follow the tables and
     // latestFullYear in demo_data.cpp.
     command->footer(
@@ -138,11 +186,15 @@
         "The demo writes DIR/property.mdb, prints the statement for 1 April 2025 to 31 March 2026 to\n"
         "DIR/statement.pdf, and shows it in the preview (its text goes to standard output when that is\n"
         "not a terminal). Run it again to start afresh; your own settings files are not touched.\n\n"
+        "Give --from and --to for a statement of other days of the sample. With one of them alone, the\n"
+        "statement starts or ends with the financial year that holds that day.\n\n"
         "Examples:\n"
         "  brackwell demo\n"
+        "  brackwell demo --from 2024-04-01 --to 2025-03-31\n"
         "  brackwell statement --from 2025-04-01 --to 2025-06-30 --owner TAMAKI --data brackwell-demo "
         "--output q1.json");
-    command->callback([dir] { run(*dir); });
+    // The period is settled before run starts, so a bad date leaves no folder behind.
+    command->callback([arguments] { run(arguments->dir, chosenPeriod(arguments->from, arguments->to)); });
 }
 
 }  // namespace brackwell::cli
